Several checks in the uilib library tests pass even when the behaviour described in their comments is broken. The self-append case never outgrows the string's built-in buffer, and the copy case compares only a length. The duplicate virtual window is refused only for the same pump, and the ungrouped option is never seen to be selected. The child's own visibility flag goes untested, and the removal case takes out the last child. Make these cases fail when the described behaviour breaks, while keeping the existing checks and leaving the library unchanged.

The problem is in the tests, not in the library. Several checks sit under a comment that promises more than the check can show. If the described behaviour broke, they would still pass, and a reader would trust the comment. I want each of these cases to use inputs for which a broken implementation gives a different answer from a correct one.

The self-append case is the clearest. It starts from "abc", appends from `t.GetData() + 1`, and expects "abcbc". The comment says Append must read its argument before growth moves the storage. However, `CDuiString` holds 16 `wchar_t` units inside the object, and "abcbc" with its terminator needs six. Nothing has to move, so the hazard in the comment never arises.

To force a move, I start from "0123456789abcde". Its 15 characters and terminator fill the 16 units exactly. Appending from offset 5 adds "56789abcde", so the result is 25 characters and cannot stay in the object. Where the old case went from 3 to 5 characters in place, this one has to change storage while its argument still points into the old storage. A second string does the same with an explicit length of 5, because Append takes that parameter and a caller can use it with an interior pointer.

One growth step out of the object is still not enough. The units inside the object probably keep their old content after the text moves, so a late read could succeed by luck. The dangerous step is from one allocated block to a larger one, when the old block may already be released. I therefore double the 25-character text against itself eight times, which gives 6400 characters, and mirror each step in a `std::wstring`. The final comparison covers the whole text as well as the length.

I keep the "abcbc" case, because it covers something different: a source range that overlaps the terminator being overwritten, in storage that does not move. Only its comment is wrong, so I correct it to say that. Replacing the case with a longer string would lose this coverage.

The copy case has a subtler gap. It copies `t`, assigns "x" to `t`, and checks only that `copy.GetLength()` is 5005. The length is a member of each object, so a copy that shared the character pointer would still report 5005. Suppose the assignment wrote into that shared block: `copy` would then read as "x", and the present check would still pass. Comparing the text with `L"abcbc" + big` makes that failure visible.

Long text is only half of the question. A short string lives inside its object, and a memberwise copy would leave the new object pointing into the source. I add a copy of "abc" made by construction and another made by assignment, and then set the source to "xyz". Both copies must still read "abc". Appending `L'd'` to one of them must give "abcd" there and leave the other copy and the source alone. I cover both ways of copying because the class declares a copy constructor and a copy assignment separately.

In the pump test, the duplicate add passes the same pump under the same name. The comment says that virtual windows are keyed by name, but a pump that rejected duplicates by pointer would also return false here. Offering a different pump under "sub" separates the two rules: only a check on the name refuses it. The existing refusal of `&sub` stays.

A false return alone does not prove that the old registration survived, so the rival's log matters too. By the time the name has been removed, a click has already been sent to "sub", and the rival must have seen nothing. I then register the rival under the freed name and send a click from `other` to it. The rival must log "click:btn_other;", `sub` must still hold only "ok;", and the outer log must be unchanged. This shows that removal takes effect and does more than return true once. I build that message afresh, because NotifyPump takes it by non-const reference.

I considered also checking what happens to a message that names a virtual window nobody registered. The header says only that a sub-handler receives notifications whose `sVirtualWnd` equals its name. It says nothing about a name without a match, so a test would be inventing a rule. I leave that out.

For option groups, the present lines select `lone` and then check only that `b` stays selected. If `Selected` did nothing for an option without a group, that check would pass as well. Checking that `lone` is selected closes this gap. Selecting `a` afterwards tests the opposite direction: `b` must be cleared, while `lone` must keep its selection. The comment about clearing only options of the same group then holds in both directions.

The visibility case hides and shows the container around a child whose own flag is always true. An implementation that simply set every child to visible when the container returned would pass it. The header defines visibility as the control's own flag combined with that of every ancestor, so I hide `a` itself and cycle the container. Then `a` must stay hidden while `b` and `lone` return. I also show `a` while the container is hidden, where it must report hidden until the container is shown again.

The removal case says that the remaining children keep their order, yet `lone` was added last, so no index has to change. It also names position 0 for `a` without checking it. I add that check and then remove `a`, which is the first child. Now `b` must move from index 1 to index 0, the count must be 1, and `GetItemAt(0)` must return `b`. An implementation that lowered the count without closing the gap would fail here. `Remove` deletes the control, so nothing may use `a` after that point, and its removal has to come last.

These expectations follow from the comments beside the checks and from the declarations in the headers. I still have to confirm them by running the suite against the current library. No existing assertion is loosened, no new include is needed, and the string comparisons use the same `std::wstring(...)` form as the neighbouring check. If one of the new checks fails, the likely cause is a real defect that the old form of the case was hiding.

@@ -34,10 +34,30 @@
 
     // Appending a part of itself, and growing past the small buffer.
     CDuiString t(L"abc");
-    // The argument points into t's own buffer at "bc", so Append must read it before any growth
-    // moves the storage. The result is "abc" + "bc".
+    // The argument points into t's own buffer at "bc". The result, "abc" + "bc", still fits there,
+    // so this covers an overlapping source in storage that does not move.
     t.Append(t.GetData() + 1);
     EXPECT_EQ(t, L"abcbc");
+    // These 15 characters and their terminator fill the 16 units inside the object. Ten more force
+    // the text to move while the argument still points at its old place.
+    CDuiString grown(L"0123456789abcde");
+    grown.Append(grown.GetData() + 5);
+    EXPECT_EQ(grown, L"0123456789abcde56789abcde");
+    EXPECT_EQ(grown.GetLength(), 25);
+    // The same with an explicit length: only "abcde" is taken, giving 20 characters.
+    CDuiString part(L"0123456789abcde");
+    part.Append(part.GetData() + 10, 5);
+    EXPECT_EQ(part, L"0123456789abcdeabcde");
+    EXPECT_EQ(part.GetLength(), 20);
+    // Doubling the text outgrows allocated storage too, where the old block may be released and a
+    // late read would copy freed memory. Eight rounds take 25 characters to 25 * 256 = 6400.
+    std::wstring doubled(grown.GetData());
+    for (int i = 0; i < 8; ++i) {
+        grown.Append(grown.GetData());
+        doubled += doubled;
+    }
+    EXPECT_EQ(grown.GetLength(), 6400);
+    EXPECT_EQ(std::wstring(grown.GetData()), doubled);
     std::wstring big;
     // 500 appends of 10 characters take t to 5 + 5000 = 5005 characters, well past any small
     // in-object buffer. The std::wstring gets the same text to compare against.
@@ -46,12 +66,27 @@
         big += L"0123456789";
     }
     EXPECT_EQ(std::wstring(t.GetData()), L"abcbc" + big);
-    // The check below proves copy still has its 5005 characters after t is reassigned, so the two
-    // do not share visible state.
+    // Each object keeps its own length, so the length alone cannot show that copy has its own
+    // storage. The text is compared as well, after t is reassigned.
     CDuiString copy = t;
     t = L"x";
     EXPECT_EQ(copy.GetLength(), 5005);
+    EXPECT_EQ(std::wstring(copy.GetData()), L"abcbc" + big);
     EXPECT_EQ(t, L"x");
+    // Short text lives inside the object. A copy that kept the source's pointer would show the
+    // source's next value, whether it was made by construction or by assignment.
+    CDuiString source(L"abc");
+    CDuiString built = source;
+    CDuiString assigned;
+    assigned = source;
+    source = L"xyz";
+    EXPECT_EQ(built, L"abc");
+    EXPECT_EQ(assigned, L"abc");
+    // Changing one copy reaches neither the other copy nor the source.
+    built += L'd';
+    EXPECT_EQ(built, L"abcd");
+    EXPECT_EQ(assigned, L"abc");
+    EXPECT_EQ(source, L"xyz");
 
     CDuiString f;
     // "%%" produces one literal percent sign, so 37 formats as "37%".
@@ -120,6 +155,9 @@
     ASSERT_TRUE(pump.AddVirtualWnd(L"sub", &sub));
     // Virtual windows are keyed by name, and a second add under an existing name is refused.
     EXPECT_FALSE(pump.AddVirtualWnd(L"sub", &sub));
+    // The name alone decides, so a different pump is refused too and sub keeps its place.
+    MappedPump rival;
+    EXPECT_FALSE(pump.AddVirtualWnd(L"sub", &rival));
     m = Message(L"click", &ok);
     // Naming a virtual window sends the message only to the pump registered under it. The outer
     // pump's log stays unchanged.
@@ -130,6 +168,17 @@
     EXPECT_TRUE(pump.RemoveVirtualWnd(L"sub"));
     // Removal reports whether the name was present, so a second removal fails.
     EXPECT_FALSE(pump.RemoveVirtualWnd(L"sub"));
+    // The refused pump has received nothing. Once the name is free it can be added, and messages
+    // for that name then reach it and no longer sub.
+    EXPECT_TRUE(rival.seen.empty());
+    ASSERT_TRUE(pump.AddVirtualWnd(L"sub", &rival));
+    m = Message(L"click", &other);
+    m.sVirtualWnd = L"sub";
+    EXPECT_TRUE(pump.NotifyPump(m));
+    EXPECT_EQ(rival.seen, L"click:btn_other;");
+    EXPECT_EQ(sub.seen, L"ok;");
+    EXPECT_EQ(pump.seen, L"ok;click:btn_other;");
+    EXPECT_TRUE(pump.RemoveVirtualWnd(L"sub"));
 }
 
 // Options sharing group "g" exclude each other, while the option without a group is independent.
@@ -154,7 +203,13 @@
     // Selecting the ungrouped option leaves b selected, because only options of the same group are
     // cleared.
     lone->Selected(true, false);
+    EXPECT_TRUE(lone->IsSelected());
     EXPECT_TRUE(b->IsSelected());
+    // In the other direction, moving the group's selection back to a clears b but not lone.
+    a->Selected(true, false);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(lone->IsSelected());
     EXPECT_STREQ(a->GetClass(), L"OptionUI");
     // An option answers to the "Button" interface, but a layout container does not.
     EXPECT_NE(a->GetInterface(L"Button"), nullptr);
@@ -168,10 +223,33 @@
     EXPECT_FALSE(lone->IsVisible());
     root->SetVisible(true);
     EXPECT_TRUE(lone->IsVisible());
+    // A child hidden by its own flag stays hidden when the container comes back; its siblings
+    // return.
+    a->SetVisible(false);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    root->SetVisible(false);
+    root->SetVisible(true);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_TRUE(lone->IsVisible());
+    // Showing the child inside a hidden container takes effect only with the container.
+    root->SetVisible(false);
+    a->SetVisible(true);
+    EXPECT_FALSE(a->IsVisible());
+    root->SetVisible(true);
+    EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(root->Remove(lone));
     EXPECT_EQ(root->GetCount(), 2);
     // After removal, the remaining children keep their order: a is at 0 and b at 1.
+    EXPECT_EQ(root->GetItemIndex(a), 0);
     EXPECT_EQ(root->GetItemIndex(b), 1);
+    // lone was the last child, so no index had to change. Removing the first one moves b to 0.
+    // Remove deletes the control, so a is not used after this.
+    EXPECT_TRUE(root->Remove(a));
+    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(root->GetItemIndex(b), 0);
+    EXPECT_EQ(root->GetItemAt(0), b);
 }
 
 // Root is 300x400. first takes 0..100. hidden takes no space. flow's padding puts it at left 10
